The tests of X11SelectionClaim say too little about who holds a selection. They never set a claim against a holder that is not itself a claim, such as a tray or compositing manager. When claims race, a claim's answer from take is not compared with what it then reports through isHeld. A refused claim that disturbed the owner would show only indirectly. Please cover these cases: a foreign holder keeps its selection until it lets go, a refused claim leaves the owner as it was, and holding one selection does not block a claim on another.

The racing test counts two things separately. The atomic taken counts the threads whose take returned true, and holders counts the claims for which isHeld is true after the threads are joined. Both must equal 1, but nothing ties the two to the same claim. A program that trusts take and a program that asks isHeld later should get the same answer, and that agreement is the point I want to pin down first.

Suppose that, in one round, claim 0 returns true from take but reports isHeld as false, while claim 3 returns false and reports isHeld as true. Today taken is 1 and holders is 1, so the round passes. If each thread compares claim->isHeld() with took right after take, this round counts two disagreements and fails against the expected 0. In a correct round one claim answers true to both questions and the others answer false to both, so the count stays 0.

I could instead record the index of the winning claim and look it up after the join. That would check only the winner, it would need the loop index captured by value, and it would need a guard for the round in which nobody wins. Comparing inside the thread covers the losers as well and needs only one more atomic counter beside foundUnready. It also respects the class's rule of use from one thread at a time, because each thread touches only its own claim and the main thread asks isHeld after the join.

The test about the holder going away has a related weakness. It expects later.take to return false, but it does not look at the owner afterwards. If a refused take still moved the selection to later's window, that expectation would pass. The fault would surface only after holder.reset(), as a wait for owner 0 that runs out after readyDeadlineMs, which is 20000. That failure points at the closed connection and not at the refused claim. I therefore keep the owner's window id in a variable before later asks, and compare it once later has been refused. I read the id after the holder's second take, so the comparison does not depend on whether taking again keeps the same window. The existing check that the owner is not 0 stays, applied to that variable.

The larger gap is the foreign holder. The class promises to refuse a selection that another client holds, and that client need not use X11SelectionClaim at all. The probe header already offers x11probe::SelectionHolder, which holds a selection on an unmapped window of its own, as a compositing manager does. Using it means the new case needs no Xlib code here and does not rely on two instances of the class under test agreeing with each other.

With that holder in place, take must return false, isHeld must be false and the owner must be the same window as before. After the holder is destroyed, the same claim object asks again and must succeed. I reuse the refused object on purpose, because a refusal should not spoil a later attempt. No wait is needed at that point: SelectionHolder documents that the server has handled the change of owner once its destructor returns. This differs from a claim's own destruction, where the present test polls.

The last case guards against the opposite fault, a refusal that is too broad. Two claims take two different selections, and both must succeed and both must still be held afterwards. An implementation that looked at the wrong atom, or at one shared by all claims, would fail here. I give each claim one selection only, because the header does not say what a single object does when it is asked for a second one, and a test should not settle that by accident.

The new cases pass -2, -3 and -4 to testSelection, following the -1 that is probably already used for the test outside the rounds, so their names do not clash. I leave open whether whileAlone runs when a claim is refused or when a holder takes again, since the header does not state it plainly. Only the tests change, and every present expectation remains.

@@ -42,6 +42,7 @@
         std::atomic<bool> readied = false;
         std::atomic<int> taken = 0;
         std::atomic<int> foundUnready = 0;
+        std::atomic<int> misreported = 0;
         std::vector<std::thread> threads;
         threads.reserve(claimants);
         for (int i = 0; i < claimants; ++i) {
@@ -56,12 +57,15 @@
                     ++taken;
                 else if (!readied)
                     ++foundUnready;
+                if (claim->isHeld() != took)
+                    ++misreported;
             });
         }
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(taken, 1);
         EXPECT_EQ(foundUnready, 0) << "a claim found the selection taken before its holder was ready";
+        EXPECT_EQ(misreported, 0) << "a claim holds what it said it did not take, or the reverse";
         int holders = 0;
         for (const auto& claim : claims)
             holders += claim->isHeld() ? 1 : 0;
@@ -76,9 +80,12 @@
     auto holder = std::make_unique<X11SelectionClaim>();
     ASSERT_TRUE(holder->take(selection));
     EXPECT_TRUE(holder->take(selection)) << "a holder takes again what it holds";
-    EXPECT_NE(x11probe::selectionOwner(selection.constData()), 0UL);
+    const unsigned long owner = x11probe::selectionOwner(selection.constData());
+    EXPECT_NE(owner, 0UL);
     X11SelectionClaim later;
     EXPECT_FALSE(later.take(selection));
+    EXPECT_FALSE(later.isHeld());
+    EXPECT_EQ(x11probe::selectionOwner(selection.constData()), owner) << "a refused claim changed the owner";
 
     holder.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return x11probe::selectionOwner(selection.constData()) == 0; }, readyDeadlineMs))
@@ -88,4 +95,35 @@
     EXPECT_TRUE(next.isHeld());
 }
 
+// A holder need not be a claim: a selection that any other client holds is left to it, and the
+// refused claim can take it once that client has let it go.
+TEST(X11SelectionClaimTest, ASelectionHeldByAnotherClientIsLeftToIt)
+{
+    const QByteArray selection = testSelection(-2);
+    auto other = std::make_unique<x11probe::SelectionHolder>(selection.constData());
+    const unsigned long owner = x11probe::selectionOwner(selection.constData());
+    ASSERT_NE(owner, 0UL);
+    X11SelectionClaim claim;
+    ASSERT_TRUE(claim.hasDisplay());
+    EXPECT_FALSE(claim.take(selection));
+    EXPECT_FALSE(claim.isHeld());
+    EXPECT_EQ(x11probe::selectionOwner(selection.constData()), owner) << "a refused claim changed the owner";
+
+    other.reset();
+    EXPECT_TRUE(claim.take(selection));
+    EXPECT_TRUE(claim.isHeld());
+    EXPECT_NE(x11probe::selectionOwner(selection.constData()), 0UL);
+}
+
+// A claim stands in the way of its own selection only.
+TEST(X11SelectionClaimTest, DifferentSelectionsAreHeldSideBySide)
+{
+    X11SelectionClaim first;
+    X11SelectionClaim second;
+    EXPECT_TRUE(first.take(testSelection(-3)));
+    EXPECT_TRUE(second.take(testSelection(-4)));
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+}
+
 } // namespace
